Setting up a level of a DiscreteLOD from a script takes three calls: CreateLODRangeInfo makes an empty range, then SetURL and SetMaxValue have to find that range again and fill it in. Pointing an existing range at another file with a new distance takes two. Let CreateLODRangeInfo accept a URL and a largest distance after the count, and let SetURL accept a largest distance after the URL, so that one call describes a level. The extra arguments are optional, and calls without them must do what they do today.

CreateLODRangeInfo reads a single argument, the count, and hands it to AppendCreated with kind Kind::LODRangeInfo and no further setup. Each range it makes therefore starts with no URL and a largest distance of 0. The level chooser in the scene code only takes a range whose GetMaxValue() is greater than the current distance, so a fresh range is never picked until a script has also called SetMaxValue, and it has nothing to load until SetURL has been called. SetURL has the same limit from the other side: it reads argument 0 and stops there.

For a script, this means creating the range, working out its index in the list, and then addressing it twice. The values that make up a level, its file and its reach, are known when the range is created, so I want the creating call to take them. Changing an existing level to another file often changes its reach too, which is why SetURL should take the distance as well.

One option is a new method registered beside the existing ones. I decide against it because this file registers a fixed range of the registration order, 393 to 398, and another row would shift every registration after it. Longer signatures on the two existing rows leave the order alone: "n" becomes "nsf" and "s" becomes "sf". Missing trailing arguments are already part of the design, since the count defaults to 1 and Arguments::GetArgument answers an empty value past the count. The engine's signature check probably accepts a short call for the same reason, but that is worth confirming with a test.

Both methods need the same step, so I put it in one helper, SetLevel, which takes the range, the arguments and the index of the URL argument. CreateLODRangeInfo uses index 1 and SetURL uses index 0. The order is URL first and distance second in both, so a script author has one rule to remember. For creation, AppendCreated already has a prepare callback that sees each new element before it is appended, so I do not need to walk the list afterwards to find the new ranges, and the element cap and the run's budget keep applying as they do now.

The helper has to tell a missing distance from a distance of 0. If it simply read GetFloat(0.0f), every existing SetURL call with one argument would reset the range's distance to 0 and the level would vanish. I therefore test IsEmpty() and call SetMaxValue only when the argument is there. The URL keeps its present meaning: a missing one reads as null and clears the stored text, which changes nothing on a new range. LODRangeInfo::SetURL can also answer 1 when no copy can be made. In that case I leave the distance alone, so that a range does not get the reach of a file it failed to store.

Take a range with URL 'near.mrv' and distance 40. With the present code, SetURL has no use for a second argument, so moving the range to 'far.mrv' at 100 needs a separate SetMaxValue(100), and until then the range has the new file with the old distance 40. With the new code, SetURL('far.mrv', 100) leaves 'far.mrv' and 100, while SetURL('far.mrv') still leaves 'far.mrv' and 40. CreateLODRangeInfo(1, 'far.mrv', 100) appends one range holding both values, where today the same range starts with a null URL and 0.

A count above 1 together with a URL gives every new range the same URL and distance. That is rarely useful, but it is the plain reading of the call, and the comment on the function should say so. Neither method asks for a redraw now, and I keep it that way.

Tests should cover creation with only a count, with a URL, and with a URL and a distance, checking both getters each time. For SetURL they should check that one argument keeps the distance, that two arguments replace both values, and that an explicit 0 is stored as 0. The existing script that calls SetURL with a level name alone covers the short form in a running page.

@@ -12,16 +12,30 @@
 
 namespace {
 
+/// Describes a level from two arguments: the URL at index first (a missing
+/// one clears the range's URL) and the largest distance at first + 1. A
+/// missing distance leaves the range's own, and so does a URL that cannot
+/// be stored.
+void SetLevel(LODRangeInfo* range, Arguments* arguments, unsigned first) {
+  if (range->SetURL(arguments->GetArgument(first)->GetString(nullptr)) != 0) return;
+  Variant* maxValue = arguments->GetArgument(first + 1);
+  if (!maxValue->IsEmpty()) range->SetMaxValue(maxValue->GetFloat(0.0f));
+}
+
 /// Appends count new ranges (argument 0, default 1) with AppendCreated:
 /// the first range that cannot be made or kept ends the work, no LOD holds
 /// more than kMaxScriptCreatedElements ranges and the run's budget holds.
-/// No redraw.
+/// Each new range gets the URL in argument 1 and the largest distance in
+/// argument 2; without them it has no URL and the distance 0. No redraw.
 int CreateLODRangeInfo(Element* element, Arguments* arguments) {
   auto* lod = KindCastAs<DiscreteLOD>(element);
   if (!lod) return 0;
   Iterator* ranges = lod->GetRanges(IteratorType::Edit);
   if (!ranges) return 0;
-  AppendCreated(ranges, Kind::LODRangeInfo, 0, ReadInteger(arguments->GetArgument(0), 1));
+  const int count = ReadInteger(arguments->GetArgument(0), 1);
+  AppendCreated(ranges, Kind::LODRangeInfo, 0, count, [arguments](Element* created) {
+    if (auto* range = KindCastAs<LODRangeInfo>(created)) SetLevel(range, arguments, 1);
+  });
   lod->ReleaseRanges(&ranges);
   return 0;
 }
@@ -36,8 +50,10 @@
   return 0;
 }
 
+/// Sets the URL to argument 0 (a missing one clears it) and, when argument 1
+/// is given, the largest distance to that; else the distance stays.
 int SetURL(Element* element, Arguments* arguments) {
-  if (auto* range = KindCastAs<LODRangeInfo>(element)) range->SetURL(arguments->GetArgument(0)->GetString(nullptr));
+  if (auto* range = KindCastAs<LODRangeInfo>(element)) SetLevel(range, arguments, 0);
   return 0;
 }
 
@@ -62,9 +78,9 @@
   constexpr int kLOD = Kind::DiscreteLOD;
   constexpr int kRange = Kind::LODRangeInfo;
   RegisterRows(engine, {
-                           MethodRow("CreateLODRangeInfo", "n", kLOD, &CreateLODRangeInfo),
+                           MethodRow("CreateLODRangeInfo", "nsf", kLOD, &CreateLODRangeInfo),
                            ResultRow("GetLODRangeInfoCount", "", kLOD, &GetLODRangeInfoCount),
-                           MethodRow("SetURL", "s", kRange, &SetURL),
+                           MethodRow("SetURL", "sf", kRange, &SetURL),
                            ResultRow("GetURL", "", kRange, &GetURL),
                            MethodRow("SetMaxValue", "f", kRange, &SetMaxValue),
                            ResultRow("GetMaxValue", "", kRange, &GetMaxValue),
